The X11 lock pane test drives one status bar with Caps and Num in one fixed layout. A bar that filled its lock panes by position, or an idle pass that reached only one bar, would still pass. Please also cover two bars on screen together, with the Caps and Num panes in other places than today and a different set of panes in each bar. The tests should also leave the X server's locks as they found them, even when a check stops a test halfway, so that whatever runs next on that server is not affected.

The present test builds a single CProgressStatusBar from one array of eight ids, in which ID_INDICATOR_CAPS sits at index 5 and ID_INDICATOR_NUM at index 6. It then goes through four combinations of Caps and Num. That checks that the panes follow the locks, but only for that one layout. The header of the bar promises more: a pane whose id is a lock indicator shows that indicator's text, wherever the pane stands. The program also has two such bars, one in the main window and one in the detail window, so two bars following the keyboard in the same pass is an ordinary situation.

The test also changes state that outlives it. SetLock alters the locked modifiers on the X server, not something inside the process. The loop ends with Case{false, false}, so a complete run leaves Caps and Num off whatever they were before. If a fatal assertion returns from the body during the Case{true, true} round, both locks stay on. With a second test in the file this matters more, because one test's leftovers become the next one's starting point.

I turn LockPanesX11 into a fixture of the same name, so the existing test keeps its full name and any filter that selects it still works. SetUp takes over the check for the xcb platform and the check for a display, and both remain fatal. It then reads the keyboard state with XkbGetState and keeps locked_mods. TearDown writes that value back for all modifiers through XkbLockModifiers and calls XSync, so the server has handled the request before the test is over. googletest runs TearDown after a fatal failure in the body, which covers the interrupted round.

The simpler alternative is to switch Caps and Num off at the end of each body. That line is skipped by exactly the early return that causes the trouble, and it replaces the starting state with a guess. Suppose the server starts with Num Lock on, which on a usual keymap is Mod2, so locked_mods is 0x10. Today the complete test ends with Num Lock off and locked_mods at 0. With the fixture, TearDown writes 0x10 back and Num Lock is on again.

One edge case is SetUp itself failing. googletest then skips the body but still calls TearDown, so TearDown must not use a null display or write back a value that was never read. A flag that is set only after XkbGetState succeeds guards it. I restore under XkbAllModifiersMask rather than only the two modifiers that the tests drive, because the saved value already holds the whole set and this avoids looking up the masks a second time.

The new test shows two bars together. The first has Num at index 1 and Caps at index 2, which is the reverse of their order in the existing layout. The second has only Caps, at index 1. Index 0 is a separator in both, because pane 0 is the message pane. Each round locks exactly one of Caps and Num, so a pane that shows the wrong lock's text cannot pass by coincidence.

For example, with Caps on and Num off, pane 1 of the first bar must be empty, while pane 2 of the first bar and pane 1 of the second must hold the ID_INDICATOR_CAPS string. A bar that always wrote the Caps text to index 5 would satisfy the present test and fail this one. In the other round, the first bar shows the Num string at index 1 and both Caps panes are empty again, so clearing is checked as well as filling. One AfxWaitForIdlePass serves both bars, since a pass runs every handler that has been added.

I leave Scroll Lock and Kana out of the new test. SetLock insists that the key sets a modifier, and a virtual server's keymap probably does not give Scroll Lock one, so driving it could fail for reasons unrelated to the bar. The existing test needs only its two SetLock calls pointed at the fixture's display, and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The lock panes on X11 (run on a virtual X server): each shows its text
-// while its lock is on and is empty while it is off.
+// while its lock is on and is empty while it is off. The locks belong to the
+// server, so each test puts them back as it found them.
 
 #include "app/lock_indicators.h"
 #include "app/progress_status_bar.h"
@@ -32,12 +33,36 @@
     XSync(pDisplay, False);
 }
 
-TEST(LockPanesX11, PanesFollowTheLockStatesTheServerReports)
+// Keeps the server's locked modifiers and restores them after the test, also
+// when the test stops halfway.
+class LockPanesX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        m_pDisplay = X11Display();
+        ASSERT_NE(m_pDisplay, nullptr);
+        XkbStateRec state{};
+        ASSERT_EQ(XkbGetState(m_pDisplay, XkbUseCoreKbd, &state), Success);
+        m_lockedMods = state.locked_mods;
+        m_bSaved = true;
+    }
+
+    void TearDown() override
+    {
+        if (!m_bSaved)
+            return;
+        XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, XkbAllModifiersMask, m_lockedMods);
+        XSync(m_pDisplay, False);
+    }
+
+    Display* m_pDisplay = nullptr;
+    unsigned int m_lockedMods = 0;
+    bool m_bSaved = false; // m_lockedMods holds what the server reported
+};
+
+TEST_F(LockPanesX11, PanesFollowTheLockStatesTheServerReports)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    Display* pDisplay = X11Display();
-    ASSERT_NE(pDisplay, nullptr);
-
     CProgressStatusBar bar;
     const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
                         ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -50,8 +75,8 @@
     };
     for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "caps " << c.bCaps << " num " << c.bNum);
-        SetLock(pDisplay, XK_Caps_Lock, c.bCaps);
-        SetLock(pDisplay, XK_Num_Lock, c.bNum);
+        SetLock(m_pDisplay, XK_Caps_Lock, c.bCaps);
+        SetLock(m_pDisplay, XK_Num_Lock, c.bNum);
         const LockStates states = ReadLockStates();
         EXPECT_TRUE(states.bKnown);
         EXPECT_EQ(states.bCaps, c.bCaps);
@@ -66,4 +91,28 @@
     }
 }
 
+TEST_F(LockPanesX11, EveryBarFindsItsLockPanesById)
+{
+    CProgressStatusBar first;
+    const UINT firstIds[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_CAPS};
+    first.SetIndicators(firstIds, 3);
+    first.show();
+    CProgressStatusBar second;
+    const UINT secondIds[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+    second.SetIndicators(secondIds, 2);
+    second.show();
+
+    // One lock at a time, so that a pane showing the other lock is noticed.
+    for (const bool bCaps : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "caps " << bCaps);
+        SetLock(m_pDisplay, XK_Caps_Lock, bCaps);
+        SetLock(m_pDisplay, XK_Num_Lock, !bCaps);
+        ASSERT_TRUE(AfxWaitForIdlePass());
+        const QString strCaps = bCaps ? LoadResString(ID_INDICATOR_CAPS) : QString();
+        EXPECT_EQ(first.GetPaneText(1), bCaps ? QString() : LoadResString(ID_INDICATOR_NUM));
+        EXPECT_EQ(first.GetPaneText(2), strCaps);
+        EXPECT_EQ(second.GetPaneText(1), strCaps);
+    }
+}
+
 } // namespace
